When reading a finished piece fails, the rules for reporting it are written out twice: once where the piece is fingerprinted and once where it is proved on the medium. State those rules in a single place so the two paths cannot drift apart. Reported results must stay the same.

Finish and ProveOnMedium both react to a failed read with the same three statements. They check run_.Cancelled() and return run_.FailCancelled(), then replace a zero last error with kErrorReadFault, then return FailPiece with RC_FILE_READ and FailedStep::kRead. The order matters, because a cancelled read also comes back as false and would otherwise be reported as a damaged piece. Only Finish has a comment explaining this, so someone changing ProveOnMedium could reorder or drop a check without noticing that it is deliberate.

I move the three statements into a file-local function, FailRead, which takes the Operation and the piece number, and I move the explanation there with them. A private member of CutPieces would also work, but it needs a declaration in the header for something that uses no state of the class beyond run_. Putting the rule into Operation would widen a shared interface for the sake of two callers. Everything FailRead needs from Operation is already public, so a function in an unnamed namespace is enough.

The conditions that lead to the failure stay where they are, because they differ. Finish also comes here when SetFilePointer fails, while ProveOnMedium comes here only when Fingerprint returns false. Suppose piece 2 fails to read, nobody has cancelled and the last error is 0. Both paths now set kErrorReadFault and fail with RC_FILE_READ for piece 2, and through FailRead they do exactly the same. If the last error is already kErrorIoDevice, it is kept before and after. If the host has cancelled, both return FailCancelled(), which gives RC_CANCELLED, whatever the last error says.

Callers see no difference, so no existing expectation should need to change. A test worth having injects a failing read with a zero last error into each of the two paths and checks for kErrorReadFault and the piece number. A second one cancels during each read and checks for RC_CANCELLED.

@@ -7,6 +7,19 @@
 #include "platform/platform_errors.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Fails the operation because piece `piece` could not be read back. Cancellation is checked first,
+// so it is reported instead of a read failure. A zero last error is replaced so the failure always
+// carries a code.
+ResultCode FailRead(Operation& run, std::int32_t piece) {
+  if (run.Cancelled()) return run.FailCancelled();
+  if (run.platform().GetLastError() == 0) run.platform().SetLastError(kErrorReadFault);
+  return run.FailPiece(RC_FILE_READ, FailedStep::kRead, piece);
+}
+
+}  // namespace
 
 // Nothing at its name is ever written over or followed.
 ResultCode CutPieces::CreateNext(FileHandle source) {
@@ -62,11 +75,7 @@
       !run_.ReadAndHash(piece_, [this, &own](const unsigned char* bytes, std::uint32_t got) {
         Md5UpdateBoth(&own, &joined_, bytes, static_cast<std::int32_t>(got));
       })) {
-    // Cancellation is checked first, so it is reported instead of a read failure. A zero last
-    // error is replaced so the failure always carries a code.
-    if (run_.Cancelled()) return run_.FailCancelled();
-    if (platform.GetLastError() == 0) platform.SetLastError(kErrorReadFault);
-    return run_.FailPiece(RC_FILE_READ, FailedStep::kRead, piece);
+    return FailRead(run_, piece);
   }
   Md5Final(&own, digest);
   // digests_ is kept parallel to pieces_, one entry per finished piece, indexed by piece number.
@@ -153,9 +162,7 @@
     if (!SameFileUnchanged(pieces_[static_cast<std::size_t>(piece)], now)) return Changed(piece);
     unsigned char digest[kMd5DigestSize];
     if (!run_.Fingerprint(piece_, digest)) {
-      if (run_.Cancelled()) return run_.FailCancelled();
-      if (platform.GetLastError() == 0) platform.SetLastError(kErrorReadFault);
-      return run_.FailPiece(RC_FILE_READ, FailedStep::kRead, piece);
+      return FailRead(run_, piece);
     }
     // The handle is closed before comparing, so it is not left open on the mismatch path.
     run_.Close(&piece_);
